Several checks in the settings script tests are harder to read than what they verify. The `GetEnabled` expression is spelled out in more than one form, and the text of the vector's index errors is written in full each time. Some checks join several values into one string such as "truefalse" or "1 6 -1". One test also drives two short scenarios through a table of nested command lists. Please simplify these tests so that each value is compared on its own and the repeated text is stated once. All present expectations must stay covered, with the same commands in the same order.

These tests drive a Lua state and compare strings that come back from it. The weakness is in how the checks are written, not in what they cover. The same Lua expression and the same error prefix are typed out repeatedly, several checks glue unrelated values together, and two tables describe work that is shorter when written as plain statements. I want the same facts checked with less text around them.

The `GetEnabled` checks show the duplication first. One check evaluates `tostring(items:GetEnabled(SettingType_AirplaneMode)) .. tostring(items:GetEnabled(2))` and compares it with "truefalse". The loop in the same test builds `items:GetEnabled(` plus the type plus a closing bracket through an explicit `std::string`. Both ask what `GetEnabled` answers for a type, so I put that question in a fixture helper, `Enabled`, beside `Fired`. It takes the type as text because the tests pass both global names, such as `SettingType_Phone`, and plain numbers.

The helper needs no `tostring` of its own, because `script_.Eval` already converts the value of its expression that way. For the type "5", the present loop evaluates `items:GetEnabled(5)` and expects "false". `Enabled("5")` builds exactly the same expression, so it yields the same string. For the opening check, `Enabled("SettingType_AirplaneMode")` must be "true" and `Enabled("2")` must be "false", which are the two halves of "truefalse".

Splitting that check also improves what a failure says. If type 2 wrongly read as enabled, the present comparison would report "truetrue" against "truefalse", and the reader would have to work out which half belongs to which setting. With two expectations, only the one for type 2 fails, and it names the type in its own expression. Both are `EXPECT_EQ`, so a failure of the first does not hide the second.

The same packing appears in other places, so I treat them alike. The generator check joins the item's `Type` and its requirement count into "6 3". The vector test joins size and emptiness into "0true", and size, first entry and maximum size into "1 6 -1". Each becomes one expectation per value: "6" and "3", then "0" and "true", then "1", "6" and "-1". Lua turns a number into the same text in a concatenation as in `tostring`, so these parts should be exactly what the joined strings hold today. The -1 from `max_size()` therefore stays a plain "-1".

The index errors all have the form `SWIG_IndexError:in vector::` followed by a method name and `()`. Only the method name varies, yet the full text is written for every failing chunk. I add a small static helper, `IndexError`, that builds the text from the name. `IndexError("front")` gives "SWIG_IndexError:in vector::front()", the string the first row of the table holds now, and `IndexError("__getitem__")` gives the text expected for reading `list[0]`, `list[1]` and `list[-1]`.

I considered a helper that runs the chunk and does the comparison itself. It would be a little shorter at each use, but every failure would then point at the line inside the helper instead of the line of the test. Returning the expected text keeps `EXPECT_EQ` and `script_.Failure` in the test body, so the reported line is the one that matters.

With that helper, the table of failing chunks loses its purpose. It has a struct, five rows and a loop, and each row becomes a single statement. The loop streams `code` into the failure message because the macro would otherwise print only the variable name. When the chunk is a literal inside the expectation, GoogleTest prints it as part of the expression, so that extra output is not needed. The five chunks keep their order, and the check that the list is still empty follows them as before.

The table in `ChangesThatEnableNothingFireNothing` is heavier still. It stores a vector of vectors of strings so that two nested loops can issue three commands in total. Its cases are not independent either: the comment has to explain that the second begins with the data radio already off. Written as statements, the sequence is visible directly: data off, run the queue, check, then flight mode off, flight mode on, run the queue, check. I keep both descriptions as failure messages because the two expectations read identically otherwise.

The order matters in that second scenario. `RunQueued` must come only after both flight mode commands, because the point is that the evaluation sees flight mode on again. Calling it between the two would test leaving flight mode instead, which does fire handlers. `Fired` also reports everything recorded since the fixture was set up, so the last empty result covers the first scenario as well, exactly as it does under the loop.

I leave the table of types and expected values in the flight mode test alone. Its rows really are data, one type and one answer each, and only the expression in its loop changes. The commands table is the use of `std::vector` that justifies including `<vector>`, so the include goes with it. `Device` takes its words as a vector, but the fixture header that declares it includes `<vector>` itself, and the braced lists passed to it do not spell the type. I still have to check that no other line here names `std::vector`.

No new scenario is needed, since the behaviour under test is the same. What the tests must continue to pin down is the full set of values: both opening states, the item's type and requirement count, the index errors for the empty list and for indices 1 and -1, and the silence after both sequences of commands. I compare the new expectations with the present strings value by value, because a dropped half of a joined string would be easy to miss.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "tests/services/machine_status/swig/script_module_fixture.h"
 
@@ -23,12 +22,16 @@
   }
   // The recorded types, comma-separated; empty when nothing fired.
   std::string Fired() { return script_.Eval("table.concat(fired, ',')"); }
+  // What GetEnabled answers for the type, given as a Lua expression.
+  std::string Enabled(const std::string& type) { return script_.Eval("items:GetEnabled(" + type + ")"); }
+  // The error text the vector's method raises for an index or entry it does not have.
+  static std::string IndexError(const std::string& method) { return "SWIG_IndexError:in vector::" + method + "()"; }
 };
 
 // Airplane mode reads as enabled and type 2 as disabled until flight mode is switched off.
 TEST_F(SettingsScriptTest, LeavingFlightModeFiresPhoneBluetoothAndWifi) {
-  EXPECT_EQ(script_.Eval("tostring(items:GetEnabled(SettingType_AirplaneMode)) .. tostring(items:GetEnabled(2))"),
-            "truefalse");
+  EXPECT_EQ(Enabled("SettingType_AirplaneMode"), "true");
+  EXPECT_EQ(Enabled("2"), "false");
   Device({"phone", "flightmode", "off"});
   RunQueued();
   // Leaving flight mode fires types 2, 3 and 4, in that order, once the queued evaluation runs.
@@ -46,32 +49,27 @@
                {"5", "false"}};
   // NONE, an out-of-range 5, and the settings the change did not enable all read false.
   for (const auto& [type, enabled] : cases) {
-    EXPECT_EQ(script_.Eval(std::string("items:GetEnabled(") + type + ")"), enabled) << type;
+    EXPECT_EQ(Enabled(type), enabled) << type;
   }
 }
 
 TEST_F(SettingsScriptTest, AGeneratorServesTheManagersLiveItems) {
   script_.Run("generator = LibraryGeneratorSettingsItem(items:GetAllSettingsItems(), nil, '', -1)");
   // The generator serves the manager's items: item 4 has Type 6 and three requirements.
-  EXPECT_EQ(script_.Eval("generator:GetData(4).Type .. ' ' .. generator:GetData(4).Requirements:size()"), "6 3");
+  EXPECT_EQ(script_.Eval("generator:GetData(4).Type"), "6");
+  EXPECT_EQ(script_.Eval("generator:GetData(4).Requirements:size()"), "3");
 }
 
 TEST_F(SettingsScriptTest, ChangesThatEnableNothingFireNothing) {
-  const struct {
-    const char* what;
-    std::vector<std::vector<std::string>> commands;
-  } cases[] = {
-      {"the data radio alone", {{"phone", "data", "off"}}},
-      {"flight mode off and on before the evaluation", {{"phone", "flightmode", "off"}, {"phone", "flightmode", "on"}}},
-  };
-  // Both cases share the fixture, so the second starts after the first has turned the data radio
-  // off. Switching flight mode off and back on before RunQueued means the evaluation sees flight
-  // mode still on and fires nothing.
-  for (const auto& [what, commands] : cases) {
-    for (const auto& command : commands) Device(command);
-    RunQueued();
-    EXPECT_EQ(Fired(), "") << what;
-  }
+  Device({"phone", "data", "off"});
+  RunQueued();
+  EXPECT_EQ(Fired(), "") << "the data radio alone";
+  // The data radio stays off from here on. Switching flight mode off and back on before RunQueued
+  // means the evaluation sees flight mode still on and fires nothing.
+  Device({"phone", "flightmode", "off"});
+  Device({"phone", "flightmode", "on"});
+  RunQueued();
+  EXPECT_EQ(Fired(), "") << "flight mode off and on before the evaluation";
 }
 
 TEST_F(SettingsScriptTest, ACollectedManagerRunsNoQueuedEvaluation) {
@@ -88,25 +86,22 @@
 
 TEST_F(SettingsScriptTest, TheRequirementVectorRaisesItsIndexErrorsAndKeepsItsEntries) {
   script_.Run("list = SettingsItem().Requirements");
-  const struct {
-    const char* code;
-    const char* error;
-  } cases[] = {
-      {"list:front()", "SWIG_IndexError:in vector::front()"},
-      {"list:back()", "SWIG_IndexError:in vector::back()"},
-      {"list:pop_back()", "SWIG_IndexError:in vector::pop_back()"},
-      {"return list[0]", "SWIG_IndexError:in vector::__getitem__()"},
-      {"list[0] = 1", "SWIG_IndexError:in vector::__setitem__()"},
-  };
   // Each index error comes from an empty list, and afterwards the list is still empty.
-  for (const auto& [code, error] : cases) EXPECT_EQ(script_.Failure(code), error) << code;
-  EXPECT_EQ(script_.Eval("list:size() .. tostring(list:empty())"), "0true");
+  EXPECT_EQ(script_.Failure("list:front()"), IndexError("front"));
+  EXPECT_EQ(script_.Failure("list:back()"), IndexError("back"));
+  EXPECT_EQ(script_.Failure("list:pop_back()"), IndexError("pop_back"));
+  EXPECT_EQ(script_.Failure("return list[0]"), IndexError("__getitem__"));
+  EXPECT_EQ(script_.Failure("list[0] = 1"), IndexError("__setitem__"));
+  EXPECT_EQ(script_.Eval("list:size()"), "0");
+  EXPECT_EQ(script_.Eval("list:empty()"), "true");
   // Pushing 6 and 7, setting index 1 to 9, then popping leaves a single entry, 6.
   script_.Run("list:push_back(6) list:push_back(7) list[1] = 9 list:pop_back()");
-  EXPECT_EQ(script_.Eval("list:size() .. ' ' .. list:front() .. ' ' .. list:max_size()"), "1 6 -1");
-  EXPECT_EQ(script_.Failure("return list[1]"), "SWIG_IndexError:in vector::__getitem__()");
+  EXPECT_EQ(script_.Eval("list:size()"), "1");
+  EXPECT_EQ(script_.Eval("list:front()"), "6");
+  EXPECT_EQ(script_.Eval("list:max_size()"), "-1");
   // Index 1 is past the only entry, and -1 is refused rather than counted from the end.
-  EXPECT_EQ(script_.Failure("return list[-1]"), "SWIG_IndexError:in vector::__getitem__()");
+  EXPECT_EQ(script_.Failure("return list[1]"), IndexError("__getitem__"));
+  EXPECT_EQ(script_.Failure("return list[-1]"), IndexError("__getitem__"));
   script_.Run("list:clear()");
   EXPECT_EQ(script_.Eval("list:size()"), "0");
 }
